RecordingServices spells the start of its log records by hand wherever it writes or reads them. The readers also skip it by counted lengths, so changing a record in one place can silently break statuses(), values() or withoutDownloadProgress(). A column record also comes out garbled when its caption contains a place marker such as %1. Please rework the recording so that the start of each record that carries data is defined once, for writing and reading alike, and captions are logged exactly as given. Apart from such captions, the log and the results of its readers must stay as they are.

The log of RecordingServices is a QStringList, and each entry that carries data starts with a short text naming its kind, such as "status:" or "value:". That text is both the output of the recording functions and the input of the functions that read the log back. The present code has no single place that says what these texts are. setStatus writes "status:" and statuses() looks for its own copy of it. setProgressValue writes "value:%1", while values() and withoutDownloadProgress each carry another copy of "value:".

The readers depend on more than the spelling. statuses() cuts each entry with mid(7), and both readers of progress values cut with mid(6). These numbers are the lengths of "status:" and "value:", counted by hand. If somebody changes a prefix and misses a length, nothing fails to compile. toInt() on a badly cut text returns 0, so values() would give wrong numbers, and withoutDownloadProgress would keep records it ought to drop.

There is also a defect in what gets written. setReportColumn builds its record with QStringLiteral("column:%1:%2").arg(caption).arg(widthTwips). The second arg() call works on the result of the first, and it replaces the lowest-numbered marker it finds there. If the caption itself contains a marker, the width can land inside the caption.

A concrete case is the caption "Share %1" with a width of 3000. After the first call the text is "column:Share %1:%2". The second call replaces %1, so the log receives "column:Share 3000:%2". The caption is altered and the width field holds a leftover marker. With the new code the same call logs "column:Share %1:3000". A caption without markers, such as "Report" with the same width, gives "column:Report:3000" both before and after.

The box record does not have this defect. showMessage passes the style name, the title and the prompt to one arg() call with several strings, and that overload substitutes all of them in a single pass. It is still a record of colon-separated fields, just like the column record, so I want both built by the same helper. fieldRecord joins the fields with a colon after the prefix and never interprets their content, which removes the marker problem by construction.

The smallest repair would be to give setReportColumn the same multi-string arg() call and stop there. That corrects the caption, but it leaves the repeated prefixes and the counted lengths, which are the larger maintenance risk. At the other end, the log could hold typed records instead of strings. That does not fit, because log is a public QStringList and tests compare it, and the result of only(), with plain strings. The text format therefore has to remain the interface, and the sensible step is to define it once behind that interface.

So I put the prefixes into an unnamed namespace as QString constants, in the same style as kTrapTitle in the services header. The recording functions prepend them, and the readers search for the same objects. For reading, dataOf returns the text after a prefix, or std::nullopt when the record is of another kind, and it takes the length from prefix.size(). allData applies it to a whole log in order. No reader then needs to know a length.

With these helpers statuses() is just the data of the status records, and values() converts the data of the value records with toInt(). A record "status:Already up to date." gives "Already up to date." today through mid(7), and it gives the same text through the prefix size, which is also 7. boxes() differs from these two because it returns whole records, prefix included. It must continue to do so, so it still calls only() and merely takes the shared prefix.

withoutDownloadProgress deserves a clearer condition as well. Today it assigns 0 to every record that is not a value, so that the test value <= 40 || value >= 100 happens to keep it, and a comment has to explain the trick. I prefer a predicate, isDownloadProgress, that answers false at once for other records and otherwise checks that the value is above 40 and below 100. The two bounds get names, and the loop keeps whatever the predicate does not match.

The bounds must not shift in that inversion. For a log of "events", "value:40", "value:41", "value:99" and "value:100", the present condition keeps "events", "value:40" and "value:100". In the new form 40 > 40 is false and 100 < 100 is false, so those two values are kept, while 41 and 99 satisfy both comparisons and are dropped. A value record whose text is not a number still converts to 0 and is still kept.

The other writers change only in how they assemble the same text. The range record is still the minimum, two dots and the maximum. The server list is still joined with '|', and "selectall:" is still followed by 1 or 0. In setSelectAllChecked the comparison made before the assignment, and the handler call after the record, stay where they are. I leave the separator of the server list alone even though a name containing '|' would be ambiguous, because that format is documented in the class comment.

One consequence of namespace-scope QString constants is that they are initialised at program start, not at compile time. A RecordingServices used from the constructor of another global object could run before them. Tests probably create their window inside a test function, where this cannot occur, and the shared titles in the services header already rely on the same arrangement. The header needs no change, since every helper is local to this translation unit. I include <optional> directly because the helpers use it.

The tests should pin down the column record with a caption containing %1, and a plain caption beside it to show that the ordinary format is unchanged. A prompt with a marker in it is worth checking too, since the box record now goes through the same helper. For the filter, the values 40, 41, 99 and 100 together with a record of another kind cover both edges. The existing comparisons of logs and statuses already exercise the remaining formats, and they should need no adjustment.

@@ -1,4 +1,62 @@
 #include "common/recordingservices.h"
+
+#include <optional>
+
+namespace {
+
+// How each kind of record that carries data starts. The functions that write the log and those
+// that read it back share these.
+const QString kStatusPrefix = QStringLiteral("status:");
+const QString kBoxPrefix = QStringLiteral("box:");
+const QString kRangePrefix = QStringLiteral("range:");
+const QString kValuePrefix = QStringLiteral("value:");
+const QString kServersPrefix = QStringLiteral("servers:");
+const QString kColumnPrefix = QStringLiteral("column:");
+const QString kSelectAllPrefix = QStringLiteral("selectall:");
+
+// The bar moves strictly between these two values while an executable's bytes arrive; the two
+// values themselves do not depend on how fast they come.
+constexpr int kDownloadStart = 40;
+constexpr int kDownloadEnd = 100;
+
+// A record of several fields, separated by colons. The fields are joined as they are, so a place
+// marker such as %1 inside one of them stays text.
+QString fieldRecord(const QString &prefix, const QStringList &fields)
+{
+    return prefix + fields.join(QLatin1Char(':'));
+}
+
+// What follows the prefix, or nothing for a record of another kind.
+std::optional<QString> dataOf(const QString &record, const QString &prefix)
+{
+    if (!record.startsWith(prefix))
+        return std::nullopt;
+    return record.mid(prefix.size());
+}
+
+// The data of all records of one kind, in order.
+QStringList allData(const QStringList &log, const QString &prefix)
+{
+    QStringList result;
+    for (const QString &record : log) {
+        if (const std::optional<QString> data = dataOf(record, prefix))
+            result << *data;
+    }
+    return result;
+}
+
+// Whether the record is a move of the bar during a download: true for value:41 to value:99, false
+// for value:40, value:100 and every record that is not a value.
+bool isDownloadProgress(const QString &record)
+{
+    const std::optional<QString> data = dataOf(record, kValuePrefix);
+    if (!data)
+        return false;
+    const int value = data->toInt();
+    return value > kDownloadStart && value < kDownloadEnd;
+}
+
+} // namespace
 
 QString styleName(MessageStyle style)
 {
@@ -16,7 +74,7 @@
 void RecordingServices::setStatus(const QString &text)
 {
     m_status = text;
-    log << QStringLiteral("status:") + text;
+    log << kStatusPrefix + text;
 }
 
 void RecordingServices::processPendingEvents()
@@ -35,8 +93,8 @@
 
 Answer RecordingServices::showMessage(const QString &prompt, MessageStyle style, const QString &title)
 {
-    log << QStringLiteral("box:%1:%2:%3")
-               .arg(styleName(style), title.isEmpty() ? QStringLiteral("Updater") : title, prompt);
+    log << fieldRecord(kBoxPrefix,
+                       {styleName(style), title.isEmpty() ? QStringLiteral("Updater") : title, prompt});
     // Boxes that are not questions are answered Ok without consuming a scripted answer.
     if (style != MessageStyle::Question)
         return Answer::Ok;
@@ -56,23 +114,23 @@
 
 void RecordingServices::setProgressRange(int minimum, int maximum)
 {
-    log << QStringLiteral("range:%1..%2").arg(minimum).arg(maximum);
+    log << kRangePrefix + QStringLiteral("%1..%2").arg(minimum).arg(maximum);
 }
 
 void RecordingServices::setProgressValue(int value)
 {
-    log << QStringLiteral("value:%1").arg(value);
+    log << kValuePrefix + QString::number(value);
 }
 
 void RecordingServices::setServerList(const QStringList &items)
 {
     m_servers = items;
-    log << QStringLiteral("servers:") + items.join(QLatin1Char('|'));
+    log << kServersPrefix + items.join(QLatin1Char('|'));
 }
 
 void RecordingServices::setReportColumn(const QString &caption, int widthTwips)
 {
-    log << QStringLiteral("column:%1:%2").arg(caption).arg(widthTwips);
+    log << fieldRecord(kColumnPrefix, {caption, QString::number(widthTwips)});
 }
 
 void RecordingServices::setSelectAllChecked(bool checked)
@@ -81,7 +139,7 @@
     // not run onSelectAllChanged.
     const bool changed = checked != m_selectAll;
     m_selectAll = checked;
-    log << QStringLiteral("selectall:%1").arg(checked ? 1 : 0);
+    log << kSelectAllPrefix + QString::number(checked ? 1 : 0);
     if (changed && onSelectAllChanged)
         onSelectAllChanged();
 }
@@ -104,22 +162,19 @@
 
 QStringList RecordingServices::statuses() const
 {
-    QStringList result;
-    for (const QString &entry : only({QStringLiteral("status:")}))
-        result << entry.mid(7);
-    return result;
+    return allData(log, kStatusPrefix);
 }
 
 QStringList RecordingServices::boxes() const
 {
-    return only({QStringLiteral("box:")});
+    return only({kBoxPrefix});
 }
 
 QList<int> RecordingServices::values() const
 {
     QList<int> result;
-    for (const QString &entry : only({QStringLiteral("value:")}))
-        result << entry.mid(6).toInt();
+    for (const QString &data : allData(log, kValuePrefix))
+        result << data.toInt();
     return result;
 }
 
@@ -127,10 +182,7 @@
 {
     QStringList result;
     for (const QString &record : log) {
-        // Records that are not values count as 0 and are kept; for example value:40 and value:100
-        // are kept, value:41 to value:99 dropped.
-        const int value = record.startsWith(QLatin1String("value:")) ? record.mid(6).toInt() : 0;
-        if (value <= 40 || value >= 100)
+        if (!isDownloadProgress(record))
             result << record;
     }
     return result;
